The ANSEL tests check the decoder only on a short list of byte sequences, while the lookup tables get a much wider check of their own. A decoder that disagreed with the tables on an unlisted byte or mark could therefore go unnoticed, and names in older GEDCOM files would be read wrongly. Please make the tests hold the decoder to the tables for single bytes, for the composed pairs and for marks before ASCII letters, including those without a precomposed form. Also cover text that continues after a marked letter. Existing checks stay.

There are two things under test here: `stringFromAnselEncodedData`, which turns bytes into text, and the two lookups `NSData_AnselEncoding_convert1` and `NSData_AnselEncoding_convert2`. The parameterised cases exercise the decoder on hand-picked sequences. The pair loop in the second test goes over the pair table, but it calls only the lookups and Qt's normalization. Nothing connects the two beyond the listed cases, so a decoder that treats one particular mark differently from the table passes as long as that mark is not in a case.

The header states what the connection should be. Bytes below 0x80 are ASCII, and a byte without a character gives U+FFFD. A diacritic and its letter become one precomposed character where the pair table has one, and otherwise the combining mark is written after its letter. That rule is regular enough to be checked by walking the bytes, so I do not need hundreds of new literals.

The pair loop also has a narrower gap. For a base outside 0x41 to 0x7A it increments `pairs` and then continues without comparing anything. Take E2 A5: `unit` is 0x01FC and the base is 0xA5, which is above 0x7A, so today that pair contributes to the count and nothing else in the loop. With the new check in front of the range test, the loop decodes the bytes E2 A5 and expects U+01FC. The same happens for F0 20, where the base is a space and the expected text is U+00B8.

I considered widening the normalization check instead, by converting the base through `convert1` before composing. That could work for AE, but not for the space: U+00B8 has only a compatibility decomposition, so normalizing a space plus U+0327 to form C leaves two characters. The existing range limit is therefore right for that comparison, and I keep it. Its comment needs a new wording, though, because it says that the other bases are counted but not compared, and they are now checked through the decoder.

The lookup test gets two direct expectations as well, for 0xE2A5 and 0xF020. The decoding cases for an acute AE and a spacing cedilla already imply both values, because a single mark takes its composed form from the pair table. Asking the table directly makes a failure easier to place: if the lookup answers correctly and the decoding is wrong, the fault is in the decoder.

The loop skips pairs that answer 0xFFFFFFFF, so it cannot say anything about marks that stay separate. A second walk covers them for the ASCII letters. For the bytes E1 4E, a grave before N, `convert2` gives 0xFFFFFFFF, and the expected text is N followed by U+0300. For E2 61 it gives 0x00E1, and the expected text is that one character. Today the first outcome rests on the `unpaired_mark` case; afterwards it is checked for each mark byte with a character, combined with each ASCII letter that has no pair.

It is tempting to compute these expectations with Qt's form C, since the existing loop uses it. That would be wrong here. Unicode has a precomposed N with grave, U+01F8, so normalization would ask for a result that contradicts both `unpaired_mark` and the lookup expectation for 0xE14E. The expected text has to come from the project's own tables, and Qt remains the independent check on the table contents. The two kinds of check complement each other: agreement with the decoder alone would not reveal a wrong table entry.

The letter walk needs some limits. Mark bytes for which `convert1` gives 0xFFFD are left out, because the header does not say clearly how such a byte and a following letter are ordered. The bases are only A to Z and a to z, since `mark_before_line_end` shows that a mark does not move past a control character. A walk full of conditions can also end up checking nothing, so it counts the composed and the separate results and requires both to be above zero. I do not fix exact numbers there, as only the total of 300 pairs is known.

Single bytes get their own walk from 0x00 to 0xFF. An ASCII byte must decode to itself, and the table is of no use for it, because `convert1` answers 0xFFFD for 0x41. Every byte from 0x80 up must decode to what `convert1` gives. That includes a lone mark: with no letter after it, E2 gives U+0301, in line with the case where a mark is the last byte. The NUL byte is safe here because the array is built from a count and a character, not from a terminated string.

The walks decode one byte or one pair at a time, so they cannot show whether the decoder resumes at the right position. I add listed cases for that: two pairs in a row, a separate mark followed by a plain letter and by a pair, stacked marks followed by a pair, and two record lines that mix marks, a special letter and line ends. For example, E1 4E E2 65 must give N, U+0300 and U+00E9. If the decoder carried the grave over to the next letter, or skipped a byte, this case would fail.

Two small helpers keep the expectations readable: one builds a `QString` from a table unit, and the other decodes a mark and its base with an explicit length of 2. Each check in the walks streams the byte, key or mark and letter in hexadecimal, as the present loop does, so a failure names the input. The opening comment of the file describes what the tests cover, so it has to mention the new walks. No program code needs to change, because the expectations follow from the documented behaviour and the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoding of ANSEL bytes to Unicode text and the lookup tables behind it. A
  * parameterised test decodes each listed byte sequence and compares the whole result. A second
- * test asks the tables directly, then walks the range of mark and letter pairs and holds them
- * against Qt's own normalization. The tests share no state, so their order does not matter.
+ * test asks the tables directly, then walks the range of mark and letter pairs, holds them against
+ * Qt's own normalization and decodes them. Two more tests walk the single bytes and the marks
+ * before ASCII letters, and hold the decoder to what the tables say. The tests share no state, so
+ * their order does not matter.
  */
 #include "gedcom/Data_AnselEncoding.h"
 
@@ -20,6 +22,19 @@
     QByteArray bytes;
     std::u16string expected;
 };
+
+// The text of one UTF-16 unit as the tables give it.
+QString textOfUnit(quint32 unit)
+{
+    return QString(QChar(char16_t(unit)));
+}
+
+// Decodes a mark and the base after it, and nothing else.
+QString decodeMarked(int mark, int base)
+{
+    const char bytes[] = {char(mark), char(base)};
+    return AnselEncoding::stringFromAnselEncodedData(QByteArray(bytes, 2));
+}
 
 class AnselDecoding : public ::testing::TestWithParam<AnselCase>
 {
@@ -57,6 +72,13 @@
         AnselCase{"stacked_marks_compose_whole", QByteArray("\xE8\xE2u"), u"\u01D8"},
         AnselCase{"stacked_marks_of_two_classes", QByteArray("\xF2\xE3" "e"), u"\u1EC7"},
         AnselCase{"unpaired_mark", QByteArray("\xE1N"), u"N\u0300"},
+        // A marked letter must not affect the bytes after it.
+        AnselCase{"two_pairs_in_a_row", QByteArray("\xE8\x61\xE2\x65"), u"\u00E4\u00E9"},
+        AnselCase{"unpaired_mark_then_letter", QByteArray("\xE1Nb"), u"N\u0300b"},
+        AnselCase{"unpaired_mark_then_pair", QByteArray("\xE1N\xE2\x65"), u"N\u0300\u00E9"},
+        AnselCase{"stacked_marks_then_pair", QByteArray("\xE2\xE3\x61\xE2\x65"), u"\u00E1\u0302\u00E9"},
+        AnselCase{"marks_in_record_lines", QByteArray("1 NOTE caf\xE2\x65, \xA5on\r\n2 CONT l\xE8\x61nge\r\n"),
+                  u"1 NOTE caf\u00E9, \u00C6on\r\n2 CONT l\u00E4nge\r\n"},
         AnselCase{"mark_before_line_end", QByteArray("\xE1\r0"), u"\u0300\r0"},
         AnselCase{"special_is_no_diacritic", QByteArray("\xA5\x61"), u"\u00C6a"},
         AnselCase{"ascii_and_controls", QByteArray("0 HEAD\r\n\x01"), u"0 HEAD\r\n\u0001"},
@@ -72,6 +94,9 @@
     EXPECT_EQ(NSData_AnselEncoding_convert1(0x41), 0xFFFDu);
     EXPECT_EQ(NSData_AnselEncoding_convert1(0x1FF), 0xFFFDu);
     EXPECT_EQ(NSData_AnselEncoding_convert2(0xE261), 0x00E1u);
+    // The base need not be an ASCII letter: AE and the space have pairs too.
+    EXPECT_EQ(NSData_AnselEncoding_convert2(0xE2A5), 0x01FCu);
+    EXPECT_EQ(NSData_AnselEncoding_convert2(0xF020), 0x00B8u);
     EXPECT_EQ(NSData_AnselEncoding_convert2(0xE14E), 0xFFFFFFFFu);   // grave N: not composed
     EXPECT_EQ(NSData_AnselEncoding_convert2(0x4161), 0xFFFFFFFFu);
     EXPECT_EQ(NSData_AnselEncoding_convert2(-1), 0xFFFFFFFFu);
@@ -85,7 +110,9 @@
             continue;
         ++pairs;
         const int base = key & 0xFF;
-        // Other bases are counted but not compared, because their byte need not equal their
+        // The decoder must give the table's character, whatever the base is.
+        EXPECT_EQ(decodeMarked(key >> 8, base), textOfUnit(unit)) << std::hex << key;
+        // Other bases are not held against Qt's normalization, because their byte need not equal their
         // Unicode value: 0xA5 is U+00C6 in ANSEL, but QChar(0xA5) is the yen sign.
         if (base < 0x41 || base > 0x7A)
             continue;
@@ -98,4 +125,45 @@
     EXPECT_EQ(pairs, 300);
 }
 
+TEST(AnselTables, SingleBytesDecodeAsTheTableSays)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        // ASCII has no entry in the table and stands for itself. A mark alone has no letter to
+        // follow, so it gives just its combining character.
+        const QString expected =
+            byte < 0x80 ? QString(QChar(byte)) : textOfUnit(NSData_AnselEncoding_convert1(byte));
+        EXPECT_EQ(AnselEncoding::stringFromAnselEncodedData(QByteArray(1, char(byte))), expected)
+            << std::hex << byte;
+    }
+}
+
+TEST(AnselTables, MarksBeforeAsciiLettersDecodeAsTheTablesSay)
+{
+    int composed = 0;
+    int separate = 0;
+    for (int mark = 0xE0; mark <= 0xFE; ++mark) {
+        const quint32 combining = NSData_AnselEncoding_convert1(mark);
+        if (combining == 0xFFFDu)
+            continue;
+        for (int letter = 'A'; letter <= 'z'; ++letter) {
+            if (letter > 'Z' && letter < 'a')
+                continue;
+            const quint32 unit = NSData_AnselEncoding_convert2(mark * 256 + letter);
+            QString expected;
+            if (unit == 0xFFFFFFFFu) {
+                // Not Qt's composition: it would join N and a grave, which the table leaves apart.
+                ++separate;
+                expected = QString(QChar(letter)) + textOfUnit(combining);
+            } else {
+                ++composed;
+                expected = textOfUnit(unit);
+            }
+            EXPECT_EQ(decodeMarked(mark, letter), expected) << std::hex << mark << ' ' << letter;
+        }
+    }
+    // Both outcomes must have occurred, or the walk has checked only half of the rule.
+    EXPECT_GT(composed, 0);
+    EXPECT_GT(separate, 0);
+}
+
 } // namespace
